When a draft is requested for a prompt, the writer can still change that prompt's text before the result arrives. A re-draft then deletes the current paragraphs, although only the text from before the request was kept as a version, so later changes are lost. Typing that still waits for its commit is ignored in the same way when a first draft or a re-draft lands. Text gained during the wait should survive: a first draft should give way to it and tell the writer so, and a re-draft should keep it in Versions before replacing it.

A re-draft protects the writer's text only once, before the request goes out. startReDraftFromConcept compares the trimmed current text with the body of the latest draft and mints a version if they differ. Then runDraftGeneration starts, and the result arrives later through an asynchronous callback. The version therefore holds what the prompt contained at the moment of asking, and says nothing about what it contains when the answer comes.

The landing step goes straight from its workspace check to the loop over detail::ofPrompt(piece.paragraphs(), promptID) that takes out the old paragraphs. It does not compare those records with the version kept earlier. If they have changed, the changed text is in no version and is deleted with the records. After that, the latest draft is read as `previous`, so the number copied for the message belongs to a version that does not hold the replaced text.

There is a second way to lose text, and it concerns both kinds of draft. The runner calls land as soon as it knows that the piece and prompt still exist. If the open prompt has typing that waits for its commit, that typing is only in the editor buffer, so a landing step that looks at paragraph records cannot take it into account. A first draft can then be written as if the prompt were empty, and the reload that follows probably replaces the buffer.

Take a prompt whose text is "A" and whose latest draft is version 2 with the body "A". A re-draft is requested, and nothing is minted because the two match. During the wait the stored text becomes "A B". Under the present lines the landing deletes "A B", reads version 2 as `previous`, and mints the re-draft as version 3, since the next number is one above the highest. Versions then holds "A" and the re-draft, but "A B" is gone.

With the new lines the landing reads the stored text "A B", sees that it differs from the "A" recorded at the start, and finds that version 2 does not hold it either. It mints "A B" as version 3 before any paragraph is removed. `previous` is then version 3, the re-draft becomes version 4, and the number copied for the message names the version that really holds the replaced text.

The rule for keeping text now applies at two moments, so I move it into one helper, keepReplacedText. It refuses empty text and text equal to the trimmed body of the latest draft, mints with no trigger and with the latest draft as reference, and saves under "kept version". These are the same conditions and arguments that the block before the request has today, so that first step keeps its result. The workspace check stays with the caller there, because the helper takes a reference.

For the landing I record textAtStart, the prompt's stored text after the buffer commit and before the request, and compare it with the same reading later. I could skip this and rely on the helper's comparison with the latest draft. However, the text kept at the start is joined from m_model.paragraphs(), while the later one comes from compositionText. If those two differed in some detail of joining, an untouched prompt would gain a needless version at every re-draft. Comparing two readings from the same function rules that out.

Another option is to drop the re-draft when the text has changed, as a first draft gives way. I reject it, because the writer asked for a replacement and versions exist to make replacement safe. Keeping the later text satisfies both wishes. A first draft is different: it is meant for a prompt without text, so nobody has agreed to have anything replaced.

For uncommitted typing, the runner is the right place, because both landing steps pass through it. Just before land it checks that the active project and prompt are those of the draft and that a commit is pending, and then calls commitEditorBuffer. The check on the open prompt matters: when the writer is looking at another prompt, the buffer belongs to that other prompt and its normal commit should store it. Cancelled and failed runs return earlier, so they do not commit anything here.

After that commit, the first draft's landing finds the typed paragraphs and does not write its own. Today the room handles that case silently: `written` is false, no hand-off starts, and the writer who waited for a draft gets no explanation. I add a toast saying that the prompt already has a draft and the generated one was not used. It needs a workspace, and a draft that was written still goes on to startDraftHandoff exactly as before.

Some edge cases follow from the helper. If the prompt's text is emptied during the wait, storedText gives an empty string, which differs from the start but is not minted. If the writer saves a version during the wait and leaves the text as saved, the latest draft already holds it, so there is no duplicate. If the prompt had no text at the start and gains "X", then "X" becomes a version and the re-draft has a predecessor it did not have before.

The order inside the landing matters. Keeping has to come after the workspace check, since minting needs one, and before the removal loop, since the text is read from the records. It also has to precede the reading of `previous`; I say so in the comment there, because swapping these steps would silently make the message name the wrong version. The separate save for the kept version means that it is attempted before anything is deleted.

Two assumptions still have to be checked in the buffer code. One is that commitEditorBuffer accepts a commit while a generation task is held. The other is how it treats text that its own guards refuse, because the view model has a commitError field and refused text would not reach the records. I do not go around those guards from here, since they probably protect the stored draft against a damaged buffer.

A test should start a re-draft on "A", change the stored text to "A B" before the service answers, and expect a version with the body "A B" directly below the re-draft's version. Its counterpart leaves the text alone and expects no additional version. For first drafts, a test should leave a commit pending on the open prompt when the draft arrives, and expect the typed paragraphs to remain, no generated ones, and the toast. One more should change a different prompt during the wait and see that no version is minted for it.

@@ -3,9 +3,11 @@
  * re-drafts share one asynchronous runner, which shows the generating phase, filters out failed,
  * empty and cancelled results, and hands the rest to a landing step of the caller's. That step
  * writes the paragraphs and clears the generation task if it is still its own, and it reloads the
- * room only if the same piece and prompt are open. A first draft that was written is followed by a
- * hand-off note, stored as the conversation's first turn. Seeding from the assembly uses no
- * service and goes through the editor buffer.
+ * room only if the same piece and prompt are open. Text the prompt gained while its draft was being
+ * written is not given up: a first draft gives way to it, and a re-draft keeps it as a version
+ * before replacing it. A first draft that was written is followed by a hand-off note, stored as the
+ * conversation's first turn. Seeding from the assembly uses no service and goes through the editor
+ * buffer.
  */
 #include "composition/core/CompositionDrafting.h"
 
@@ -119,6 +121,28 @@
         qCWarning(lcCompositionDrafting).noquote()
             << QStringLiteral("%1 not saved: %2")
                    .arg(what.toString(), context.lastSaveError() ? context.lastSaveError()->detail() : QString());
+}
+
+// The prompt's text as the store holds it now, trimmed; empty when there is none.
+QString storedText(const Project &project, const std::optional<QUuid> &promptID)
+{
+    // A re-draft reads this twice, when it starts and when it lands. Both readings come from the
+    // same lookup, so they differ only if the text itself has changed in between.
+    return text::trimmed(project.compositionText(promptID).value_or(QString()));
+}
+
+// Keeps `replaced`, the trimmed text a re-draft takes the place of, as a
+// version of the prompt, and saves it.
+void keepReplacedText(WorkspaceStore &workspace, store::Context &context, Project &project,
+                      const std::optional<QUuid> &promptID, const QString &replaced)
+{
+    // Only text that is not empty and differs from the latest version after trimming is kept. A
+    // draft unchanged since its last version is not stored twice.
+    const Draft *previous = project.latestDraft(promptID);
+    if (replaced.isEmpty() || (previous && text::trimmed(previous->body()) == replaced))
+        return;
+    workspace.mintDraftVersion(project, replaced, promptID, std::nullopt, previous);
+    saveOrLog(context, u"kept version");
 }
 
 // The generated paragraphs written as the prompt's mentor-assembled draft,
@@ -295,6 +319,12 @@
                 self->setGenerationTask(std::nullopt);
             return;
         }
+        // Typing that still waits for its commit is stored first, so the landing step finds it
+        // among the paragraphs. With another prompt open the buffer holds that prompt's text, which
+        // is none of this draft's business.
+        const bool open = self->activeProject() == piece && self->activePromptID() == promptID;
+        if (open && self->hasPendingCommit())
+            self->commitEditorBuffer();
         land(*self, *piece, *generated, current);
     });
 }
@@ -354,8 +384,15 @@
                            // Comes after the load, because startDraftHandoff reads the paragraphs
                            // and the active prompt from the view model. When the draft was not
                            // written there is nothing to hand off.
-                           if (written)
+                           if (written) {
                                self.startDraftHandoff(piece);
+                               return;
+                           }
+                           // The writer waited for a draft that does not appear, so the
+                           // room says why.
+                           if (self.workspace())
+                               self.workspace()->showDraftVersionToast(QStringLiteral(
+                                   "This prompt already has a draft, so the generated one was not used."));
                        });
 }
 
@@ -384,17 +421,16 @@
     for (const Paragraph *paragraph : std::as_const(m_model.paragraphs()))
         contents.append(paragraph->content());
     const QString current = text::trimmed(contents.join(QStringLiteral("\n\n")));
-    const Draft *previous = project.latestDraft(promptID);
-    // The text about to be replaced is kept as a version, but only if it is not empty and differs
-    // from the latest one after trimming. A draft unchanged since its last version is not stored
-    // twice.
-    if (m_model.workspace() && !current.isEmpty() && (!previous || text::trimmed(previous->body()) != current)) {
-        m_model.workspace()->mintDraftVersion(project, current, promptID, std::nullopt, previous);
-        saveOrLog(m_model.modelContext(), u"kept version");
-    }
+    // Kept before the request goes out, so the text is safe however the generation ends.
+    if (m_model.workspace())
+        keepReplacedText(*m_model.workspace(), m_model.modelContext(), project, promptID, current);
+    // Remembered for the landing step, which keeps a second version only if the text has changed
+    // during the wait.
+    const QString textAtStart = storedText(project, promptID);
     runDraftGeneration(project, promptID,
-                       [promptID](CompositionViewModel &self, Project &piece,
-                                  const std::vector<DraftGenerating::GeneratedParagraph> &generated, bool current) {
+                       [promptID, textAtStart](CompositionViewModel &self, Project &piece,
+                                               const std::vector<DraftGenerating::GeneratedParagraph> &generated,
+                                               bool current) {
                            // Without a workspace no version can be minted, so this returns before
                            // the old paragraphs are removed and the draft stays as it was.
                            if (!self.workspace()) {
@@ -402,6 +438,12 @@
                                    self.setGenerationTask(std::nullopt);
                                return;
                            }
+                           // The version kept before the request holds the text of that moment.
+                           // What the prompt has gained since would go with the records removed
+                           // below, so it becomes a version of its own first.
+                           const QString replaced = storedText(piece, promptID);
+                           if (replaced != textAtStart)
+                               keepReplacedText(*self.workspace(), self.modelContext(), piece, promptID, replaced);
                            // The old paragraphs go before the new ones are written. The other way
                            // round, the new records would match the same prompt and be removed
                            // with them.
@@ -411,8 +453,9 @@
                            }
                            const QString newText =
                                writeGeneratedParagraphs(self.modelContext(), piece, promptID, generated, self.clock());
-                           // Read before minting, while the latest draft is still the one being
-                           // replaced. Its number is copied for the message below.
+                           // Read after the replaced text was kept and before the re-draft is
+                           // minted, while the latest draft is still the one being replaced. Its
+                           // number is copied for the message below.
                            const Draft *previous = piece.latestDraft(promptID);
                            const std::optional<qint64> previousNumber =
                                previous ? std::optional(previous->version()) : std::nullopt;
